MemTableModel announces each value typed into a cell through cellEdited, with the stored row, the field and the value held before, but the model's tests never check that signal. A wrong row or a report for a refused value would go unnoticed. Pin down what it carries when a value is taken, and that it stays silent for refused or unchanged values.

The opening comment says that edits go from setData through the table's edit and post, and that table changes come back as model signals. It says nothing about cellEdited, which is the model's own report of a typed value. The header gives that signal a precise contract: row is the table's stored row, previous is the field's value before, and nothing is sent when the cell keeps the value it had. The setData check just above the insertion point looks only at the return value, and a return value cannot show whether a listener received the right row or the right old value.

The easiest mistake to miss is the row number. In a table in natural order with no filter, the stored row and the visible position are normally the same, so a test there would pass even if the model sent the position. I therefore sort the Clients sample by clave_cliente in descending order, which puts C2 at position 0 while its stored row stays the one it got when it was appended second. An ASSERT_NE on that row guards the premise, so the test cannot quietly lose its point. I use a separate test because the sorting and the unique index on cliente_id are only needed here.

The columns that Clients sets up probably keep the default readOnly flag, so I append two editable columns, one for cliente_id and one for nombre. Typing GAMMA over BETA at position 0 must give one report with the stored row, field 2 and BETA as the previous value. If the model sent 0 as the row, the present tests would have nothing to compare it with, whereas the new comparison with rowAt(0) fails. Typing GAMMA again must leave the count at 1. I do not check what setData returns for that repeated value, because the contract speaks only of the signal.

Two kinds of refusal matter. The text "uno" cannot become an integer, so it never reaches the row. The number 1 is a valid integer, but it repeats the other client's cliente_id, so the unique index refuses the post and the table stays in Edit. Neither value has been taken and posted, so the count must still be 1 after both. I install an empty post-error handler because the header describes a refused post in terms of that handler being called, and I cancel afterwards so that the next step starts from the stored record.

With auto post off, the header still promises a report once the value is taken, before any post. Typing DELTA must therefore raise the count to 2 with GAMMA as the previous value, while the table is in Edit. The opening comment gains a mention of the signal, so that it keeps describing what these tests cover. No program code has to change, since the expectations come from the documented contract.

@@ -2,9 +2,10 @@
  * Tests MemTableModel, the Qt item model over a MemTable, and the formatNumber and formatMoney
  * patterns that its cells use. The model keeps its own list of GridColumns, separate from the
  * table's fields. Each column maps to a field by name and may carry a title, format, alignment,
- * text callback or lookup. Edits go from setData through the table's edit and post. Table changes
- * come back as model signals: one reset for a bulk change such as loading or refiltering, and row
- * signals for changes to single rows.
+ * text callback or lookup. Edits go from setData through the table's edit and post, and cellEdited
+ * reports a typed value that was taken, with the value it replaced. Table changes come back as
+ * model signals: one reset for a bulk change such as loading or refiltering, and row signals for
+ * changes to single rows.
  */
 #include "platform/DisplayFormat.h"
 #include "platform/MemTableModel.h"
@@ -282,6 +283,57 @@
     EXPECT_FALSE(model.setData(model.index(0, 2), 7));
 }
 
+TEST(MemTableModel, CellEditedGivesTheStoredRowAndThePreviousValue)
+{
+    Clients c;
+    c.t.addIndex("iId", "cliente_id", MemTable::Unique);
+    c.t.setOnPostError([](MemTable&, const MemTableError&) {});
+    // In descending order C2 comes first, so its stored row differs from its position.
+    c.t.sortBy("clave_cliente", true);
+    const int row = c.t.rowAt(0);
+    ASSERT_NE(row, 0);
+    GridColumn id;
+    id.field = "cliente_id";
+    id.readOnly = false;
+    GridColumn name;
+    name.field = "nombre";
+    name.readOnly = false;
+    const int idColumn = c.model.addColumn(id);
+    const int nameColumn = c.model.addColumn(name);
+    int edits = 0;
+    int editedRow = -1;
+    int editedField = -1;
+    QVariant previous;
+    QObject::connect(&c.model, &MemTableModel::cellEdited, [&](int r, int field, const QVariant& before) {
+        ++edits;
+        editedRow = r;
+        editedField = field;
+        previous = before;
+    });
+
+    EXPECT_TRUE(c.model.setData(c.model.index(0, nameColumn), "GAMMA"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editedRow, row) << "the stored row, not the position";
+    EXPECT_EQ(editedField, 2);
+    EXPECT_EQ(previous.toString(), "BETA");
+    c.model.setData(c.model.index(0, nameColumn), "GAMMA");
+    EXPECT_EQ(edits, 1) << "the cell kept its value";
+
+    // Neither a value the field cannot hold nor one the unique index refuses is reported.
+    EXPECT_FALSE(c.model.setData(c.model.index(0, idColumn), "uno"));
+    EXPECT_FALSE(c.model.setData(c.model.index(0, idColumn), 1));
+    EXPECT_EQ(edits, 1);
+    c.t.cancel();
+
+    // With auto post off the report comes while the row is still in Edit.
+    c.model.setAutoPost(false);
+    EXPECT_TRUE(c.model.setData(c.model.index(0, nameColumn), "DELTA"));
+    EXPECT_EQ(c.t.state(), MemTable::State::Edit);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(previous.toString(), "GAMMA");
+    c.t.cancel();
+}
+
 TEST(MemTableModel, OneResetPerFilterPassAndRowSignalsForSingleRows)
 {
     MemTable t;
